Most numbers that place the garage screen's parts are written more than once and have to agree by hand. The offsets of the locomotive card, the balance and the action bar contain half of each box's own size as a literal. Many controls inside the boxes repeat their position in two consecutive calls. Changing one number alone pushes a box off its margin or leaves a control with two positions. Resizing a box should keep its margin without further changes, and moving a control should take one number. The garage must look exactly as it does today.

The garage screen has three boxes attached to the screen's edges: the card at the left, the balance at the top right and the bar at the bottom. `EdgeBox` takes an offset and a size as independent arguments and stores the offset unchanged in `anchor_offset`. The offset leads to the centre of the box, so it has to contain half the size plus the margin, and today each call writes that half out as a number.

The comment above the card admits the weakness. It explains that 12 + 190 = 202 leaves 12 free, and that a change of size needs the matching half changed in the offset. So the rule is known, but only a comment enforces it. Nothing fails if somebody changes `{380.0f, 400.0f}` and forgets the 190 next to it. The result is only a box in a slightly wrong place.

An example shows how this goes wrong. Suppose the card grows from 380 to 420 wide and nothing else changes. Under the present lines the centre stays 202 from the left edge while half the width becomes 210, so the card starts 8 reference pixels outside the screen. Under the new lines the offset becomes 12 + 210 = 222, and the left side of the card stays 12 inside the screen.

The second kind of repetition is inside the boxes. The login prompt passes `{0.0f, -142.0f}` to both `Adopt` and `Arrange`, and its size `{340.0f, 30.0f}` to both `Arrange` and `AddText`. The share buttons, the video button, the back button and the coins button each give their position to `Adopt` and again to `StyleButton`. If the two values ever differ, the later call probably wins, and the number in the earlier call then misleads whoever reads it.

For the boxes I compute the offset from the anchor and the size in a small function, `InsetFrom`. It determines which sides the anchor touches, builds a direction towards the middle of the screen, and multiplies that by half the size plus `kMargin`. The direction is +1 from the left or the bottom and -1 from the right or the top, because `anchor_offset` counts x to the right and y upwards.

I could keep the offset parameter and write an expression such as `kMargin + size.x * 0.5f` at each of the three calls. That would still need a named size per box and would repeat the sign rules each time, which is easiest to get wrong for the balance, where both components are negative. One function states the rule once. It covers all eight edges and corners rather than only the three used here, so a fourth box on another side does not silently get a zero inset.

The card needs one extra value. It is anchored to the left edge but stands 50 above the middle of that edge, and this 50 is a choice that cannot be derived from its size. So `EdgeBox` gets an optional last argument, `shift`, which is added to the computed inset and defaults to zero. The balance and the bar leave it out. The raise also has a purpose: the interface can shrink to 1024×576 reference pixels, and there a centred card 400 high would reach into the bar.

The present values have to come out unchanged, so I check each one. The card gives 12 + 190 = 202 in x and 0 + 50 = 50 in y. The balance, 300 by 180, gives -(12 + 150) = -162 and -(12 + 90) = -102. The bar, 112 high, gives 0 in x and 12 + 56 = 68 in y. All of these are whole numbers that a float holds exactly, so even an exact comparison of the offsets sees no difference.

For the controls I add two helpers next to `EdgeBox`. `Seat` looks up an object of the garage panel by name, adopts it into a box and arranges it there, taking the position and the size once. `SeatButton` does the same lookup and adoption, then dresses the button through `StyleButton`. The calls to `Message` and `Hold` beside these places already pass one position each, so the new helpers follow the shape of calls that are already in use here.

`HudPanels.h` already declares a `PlaceButton`, and I consider using it. It takes a panel, a name and a position, but no new parent, while every garage control has to move under the card, the balance or the bar. Each call would still need a separate `Adopt` with the same position, which is the repetition I want to remove. A helper that knows the target box fits better, and it can stay private to the garage.

A missing object must still be passed over while the rest of the screen is laid out. `Seat` returns null in that case, so the bars, the two field holders and the login prompt keep their `if` around what follows. `SeatButton` also returns null, which matters for the back button, because its "Esc" hint is only added when the button exists. The share, video and coins buttons need nothing after the call and ignore the result.

Order deserves care, because widgets of equal depth draw in hierarchy order and a moved object probably joins the end of its new parent's children. I keep every adoption in its present sequence, and inside the helpers `Adopt` still comes before `Arrange` or `StyleButton`. The step arrows use `StyleButtonSymbol` instead of a localised key, and there are only two of them in one loop. They do not justify a third helper, so a local `at` is enough to state their position once.

Two comments need attention. The one above the card describes a duty that no longer exists, so it gives way to the reason for the 50. The comment about the pause menu having a button of the same name remains valid, since `SeatButton` searches only the garage panel and therefore still finds the garage's `btn_buy_coins0`. The loop comment explaining that the sign of x picks the share caption also stays true.

A test should pin the three anchor offsets, (202, 50), (-162, -102) and (0, 68), together with the box sizes. It is also worth checking one control of each kind: the login prompt at (0, -142) under the card with a size of 340 by 30, and the back button at (-400, 0) under the bar. A rig without `btn_pause_` should still get its coins button. `LayoutGarage` keeps its signature, so the code that calls it needs no change.

@@ -16,15 +16,50 @@
 
 namespace {
 
+/// The offset from the edge or corner `anchor` to the centre of a box of `size` that leaves `kMargin` free there.
+Vector2 InsetFrom(UiAnchor anchor, Vector2 size) {
+    const bool left = anchor == UiAnchor::TopLeft || anchor == UiAnchor::Left || anchor == UiAnchor::BottomLeft;
+    const bool right = anchor == UiAnchor::TopRight || anchor == UiAnchor::Right || anchor == UiAnchor::BottomRight;
+    const bool bottom = anchor == UiAnchor::BottomLeft || anchor == UiAnchor::Bottom || anchor == UiAnchor::BottomRight;
+    const bool top = anchor == UiAnchor::TopLeft || anchor == UiAnchor::Top || anchor == UiAnchor::TopRight;
+    // Towards the middle of the screen is +1 from the left or the bottom and -1 from the right or
+    // the top. An axis on which the anchor touches no edge gets no inset.
+    const Vector2 inward(left ? 1.0f : (right ? -1.0f : 0.0f), bottom ? 1.0f : (top ? -1.0f : 0.0f));
+    return inward * (size * 0.5f + kMargin);
+}
+
+/// Moves the garage object `name` into `box`, at `at` and with `size`; null when the panel has no such object.
+GameObject* Seat(const GameplayRig& rig, GameObject& box, std::string_view name, Vector2 at, Vector2 size) {
+    GameObject* object = In(rig, "Panel_Garage", name);
+    if (object != nullptr) {
+        Adopt(&box, object, at);
+        Arrange(*object, at, size);
+    }
+    return object;
+}
+
+/// As `Seat`, for a button, which is dressed as well; null when the panel has no such object.
+Button* SeatButton(const GameplayRig& rig, GameObject& box, std::string_view name, Vector2 at, Vector2 size,
+                   const Color& colour, std::string_view key, float font_size) {
+    GameObject* object = In(rig, "Panel_Garage", name);
+    if (object == nullptr) {
+        return nullptr;
+    }
+    Adopt(&box, object, at);
+    auto* button = object->GetComponent<Button>();
+    StyleButton(*button, at, size, colour, key, font_size);
+    return button;
+}
+
 // The showroom locomotive stands in the middle of the screen, so the garage's parts keep to its edges, each
-// anchored on its own.
-Sprite& EdgeBox(GameObject& content, std::string name, UiAnchor anchor, Vector2 offset, Vector2 size,
-                const Color& colour) {
+// anchored on its own. The margin follows from the size; `shift` moves the box on from there.
+Sprite& EdgeBox(GameObject& content, std::string name, UiAnchor anchor, Vector2 size, const Color& colour,
+                Vector2 shift = Vector2(0.0f)) {
     // The box is created at zero because the anchor and its offset, set next, decide where it
     // stands.
     Sprite& box = AddBox(content, std::move(name), Vector2(0.0f), size, colour);
     box.anchor = anchor;
-    box.anchor_offset = offset;
+    box.anchor_offset = InsetFrom(anchor, size) + shift;
     // A box with alpha 0 does not catch the pointer, so an invisible box cannot swallow presses.
     box.catches_pointer = colour.a > 0.0f;
     return box;
@@ -98,11 +133,9 @@
     }
     GameObject& content = content_transform->gameObject();
 
-    // The offset is the margin plus half the card's width, 12 + 190 = 202, which leaves 12 free at
-    // the screen's edge. The balance and the bar follow the same rule, so a change of size needs
-    // the matching half changed in the offset.
-    Sprite& card =
-        EdgeBox(content, "hud_garage_card", UiAnchor::Left, {kMargin + 190.0f, 50.0f}, {380.0f, 400.0f}, kPanel);
+    // The card stands 50 above the middle of the left edge, so that it stays clear of the bar at
+    // the bottom on the smallest screen too.
+    Sprite& card = EdgeBox(content, "hud_garage_card", UiAnchor::Left, {380.0f, 400.0f}, kPanel, {0.0f, 50.0f});
     GameObject& card_object = card.gameObject();
     AddText(card_object, "hud_title", "hud_garage", {0.0f, 172.0f}, {340.0f, 44.0f}, kTextLarge);
     const std::pair<const char*, const char*> bars[] = {
@@ -112,9 +145,7 @@
     for (const auto& [name, key] : bars) {
         AddText(card_object, std::string("hud_caption_") + name, key, {-120.0f, y}, {110.0f, 30.0f}, kTextSmall,
                 TextAlignment::Left, kTextDim);
-        if (GameObject* bar = In(rig, panel, name)) {
-            Adopt(&card_object, bar, {50.0f, y});
-            Arrange(*bar, {50.0f, y}, {230.0f, 22.0f});
+        if (GameObject* bar = Seat(rig, card_object, name, {50.0f, y}, {230.0f, 22.0f})) {
             bar->GetComponent<ProgressBar>()->color = kPowerFill;
         }
         y -= 43.0f;
@@ -126,9 +157,7 @@
     // -60.
     y = -16.0f;
     for (const auto& [holder_name, field] : fields) {
-        if (GameObject* holder = In(rig, panel, holder_name)) {
-            Adopt(&card_object, holder, {0.0f, y});
-            Arrange(*holder, {0.0f, y}, {340.0f, 44.0f});
+        if (GameObject* holder = Seat(rig, card_object, holder_name, {0.0f, y}, {340.0f, 44.0f})) {
             // The row's height is already in the holder's position, hence y is 0 here.
             Field(rig, *holder, field.first, field.second, 0.0f);
         }
@@ -138,35 +167,26 @@
     // together.
     Message(rig, card_object, "not_enough_coins", "hud_not_enough", {0.0f, -104.0f}, kButtonDanger);
     Message(rig, card_object, "coming_soon", "hud_coming_soon", {0.0f, -104.0f}, kButtonMuted);
-    if (GameObject* login = In(rig, panel, "container_login_fb")) {
-        Adopt(&card_object, login, {0.0f, -142.0f});
-        Arrange(*login, {0.0f, -142.0f}, {340.0f, 30.0f});
-        AddText(*login, "hud_login_text", "hud_login_prompt", Vector2(0.0f), {340.0f, 30.0f}, 14.0f,
-                TextAlignment::Center, kTextDim);
+    const Vector2 login_size(340.0f, 30.0f);
+    if (GameObject* login = Seat(rig, card_object, "container_login_fb", {0.0f, -142.0f}, login_size)) {
+        AddText(*login, "hud_login_text", "hud_login_prompt", Vector2(0.0f), login_size, 14.0f, TextAlignment::Center,
+                kTextDim);
     }
     const std::pair<const char*, float> shares[] = {{"btn_share_facebook_reward", -88.0f},
                                                     {"btn_share_google_reward", 88.0f}};
     // The sign of x also picks the caption: -88 gives the first text and 88 the second.
     for (const auto& [name, x] : shares) {
-        if (GameObject* share = In(rig, panel, name)) {
-            Adopt(&card_object, share, {x, -176.0f});
-            StyleButton(*share->GetComponent<Button>(), {x, -176.0f}, {170.0f, 42.0f}, kButtonMuted,
-                        x < 0.0f ? "hud_share_reward" : "hud_share_reward_other", 14.0f);
-        }
-    }
-
-    Sprite& balance = EdgeBox(content, "hud_garage_balance", UiAnchor::TopRight,
-                              {-(kMargin + 150.0f), -(kMargin + 90.0f)}, {300.0f, 180.0f}, kPanel);
+        SeatButton(rig, card_object, name, {x, -176.0f}, {170.0f, 42.0f}, kButtonMuted,
+                   x < 0.0f ? "hud_share_reward" : "hud_share_reward_other", 14.0f);
+    }
+
+    Sprite& balance = EdgeBox(content, "hud_garage_balance", UiAnchor::TopRight, {300.0f, 180.0f}, kPanel);
     Field(rig, balance.gameObject(), "hud_coins", "coins_garage", 60.0f, 280.0f);
     Field(rig, balance.gameObject(), "hud_xp", "xp_garage", 14.0f, 280.0f);
-    if (GameObject* video = In(rig, panel, "btn_get_reward_with_video")) {
-        Adopt(&balance.gameObject(), video, {0.0f, -50.0f});
-        StyleButton(*video->GetComponent<Button>(), {0.0f, -50.0f}, {270.0f, 56.0f}, kButtonAccent, "hud_video_reward",
-                    kTextSmall);
-    }
-
-    Sprite& bar =
-        EdgeBox(content, "hud_garage_bar", UiAnchor::Bottom, {0.0f, kMargin + 56.0f}, {980.0f, 112.0f}, kPanel);
+    SeatButton(rig, balance.gameObject(), "btn_get_reward_with_video", {0.0f, -50.0f}, {270.0f, 56.0f}, kButtonAccent,
+               "hud_video_reward", kTextSmall);
+
+    Sprite& bar = EdgeBox(content, "hud_garage_bar", UiAnchor::Bottom, {980.0f, 112.0f}, kPanel);
     GameObject& bar_object = bar.gameObject();
     const Vector2 wide(250.0f, 88.0f);
     // The first three holders lie on the same spot in the middle of the bar and rely on being
@@ -181,23 +201,18 @@
     // left.
     for (const auto& [name, x] : steps) {
         if (GameObject* step = In(rig, panel, name)) {
-            Adopt(&bar_object, step, {x, 0.0f});
-            StyleButtonSymbol(*step->GetComponent<Button>(), {x, 0.0f}, {100.0f, 88.0f}, kButton, x < 0.0f ? "<" : ">",
-                              40.0f);
+            const Vector2 at(x, 0.0f);
+            Adopt(&bar_object, step, at);
+            StyleButtonSymbol(*step->GetComponent<Button>(), at, {100.0f, 88.0f}, kButton, x < 0.0f ? "<" : ">", 40.0f);
         }
     }
-    if (GameObject* back = In(rig, panel, "btn_pause_")) {
-        Adopt(&bar_object, back, {-400.0f, 0.0f});
-        StyleButton(*back->GetComponent<Button>(), {-400.0f, 0.0f}, {160.0f, 88.0f}, kButtonGood, "hud_back",
-                    kTextSmall);
-        AddKeyHint(back->GetComponent<Button>(), "Esc");
+    if (Button* back = SeatButton(rig, bar_object, "btn_pause_", {-400.0f, 0.0f}, {160.0f, 88.0f}, kButtonGood,
+                                  "hud_back", kTextSmall)) {
+        AddKeyHint(back, "Esc");
     }
     // The pause menu has a button of the same name; looking in the garage panel picks this one.
-    if (GameObject* coins = In(rig, panel, "btn_buy_coins0")) {
-        Adopt(&bar_object, coins, {400.0f, 0.0f});
-        StyleButton(*coins->GetComponent<Button>(), {400.0f, 0.0f}, {160.0f, 88.0f}, kButton, "hud_free_coins",
-                    kTextSmall);
-    }
+    SeatButton(rig, bar_object, "btn_buy_coins0", {400.0f, 0.0f}, {160.0f, 88.0f}, kButton, "hud_free_coins",
+               kTextSmall);
 }
 
 } // namespace rh::hud
